The CSV tests check whole-text parsing through parse_csv, but they never drive CsvReader directly. A mistake in where the reader says a record starts or ends would go unnoticed by them, although callers may slice the source text by those positions. Please cover reading a text field by field, including the line, fields and exact source bytes of each record, and the offset at the end.

The existing checks go through parse_csv, which returns finished records and the line each one starts on. That is how the check just above the new test gets its lines 1, 2 and 5. CsvReader offers more than that: next_field reports whether a record has more fields, record_start and record_end delimit the record in the text, and offset counts the bytes read. None of those positions appears in what parse_csv returns, so a wrong record_end, for instance one that includes the CR LF, would pass the present tests.

I want the test to use the reader as a streaming caller would: ask at_end, then call next_field until it answers LAST. A small helper, fields_of_next, does the inner loop and returns one record's fields. It gives each call a fresh string, because the declaration of next_field does not say whether the argument is overwritten or appended to, and the test should not settle that by accident. If next_field answers FAULT, the helper records a test failure with the record's line and returns what it has. Extending records_of instead would not help, since it only sees the result of parse_csv.

For positions, I compare the slice of the text between record_start and record_end with the expected raw record. Bare numbers would pin the same thing, but a failing slice shows at once whether a quote, a comma or a line end is missing or extra. The outer loop runs over the expected records and asserts that at_end is false before each one, so a reader that stops early fails clearly and one that never finishes cannot hang the test there.

One text of 24 bytes covers the interesting cases. Its first record, a,"b,c", occupies bytes 0 to 7 with the end excluded, and yields the two fields a and b,c, while its slice still has the quotes. An empty line follows, so the second record starts on line 3 at byte 11. That record has a quoted field with a CR LF inside and then an empty field after a comma; its slice ends at byte 18, after that comma and before the line end. The quoted line end also makes the last record start on line 5, at byte 20. That record has no line end, so its slice runs to byte 24. With the present tests none of these byte positions is checked; with the new one a shift in any of them fails.

After the loop, at_end must be true and offset must equal the size of the text, which confirms that no bytes are left over. The expectations follow from what CsvReader declares about its positions and empty lines, so the reader itself should need no change. The new test uses only types and headers that this code already relies on.

@@ -18,6 +18,21 @@
   return std::get<CsvText>(parsed).records;
 }
 
+// The fields of the record `reader` stands at, read one at a time.
+CsvRecord fields_of_next(CsvReader& reader) {
+  CsvRecord fields;
+  for (;;) {
+    std::string field;
+    const CsvReader::Step step = reader.next_field(field);
+    if (step == CsvReader::Step::FAULT) {
+      ADD_FAILURE() << "fault in the record of line " << reader.record_line();
+      return fields;
+    }
+    fields.push_back(field);
+    if (step == CsvReader::Step::LAST) return fields;
+  }
+}
+
 }  // namespace
 
 TEST(Csv, ReadsQuotedFieldsLineEndsAndEmptyFields) {
@@ -32,6 +47,30 @@
   EXPECT_EQ(records, expected);
   const auto parsed = parse_csv("a\r\n\"x\r\ny\",z\r\n\r\nw\r\n");
   EXPECT_EQ(std::get<CsvText>(parsed).lines, (std::vector<std::size_t>{1, 2, 5}));
+}
+
+TEST(Csv, ReaderTellsWhereEachRecordStands) {
+  struct Case {
+    std::size_t line;
+    CsvRecord fields;
+    std::string_view raw;  // the record as the text holds it, without its line end
+  };
+  const Case cases[] = {
+      {1, {"a", "b,c"}, "a,\"b,c\""},
+      {3, {"x\r\ny", ""}, "\"x\r\ny\","},  // after an empty line
+      {5, {"last"}, "last"},               // no line end
+  };
+  const std::string_view text = "a,\"b,c\"\r\n\r\n\"x\r\ny\",\r\nlast";
+  CsvReader reader(text);
+  for (const Case& c : cases) {
+    ASSERT_FALSE(reader.at_end()) << c.raw;
+    EXPECT_EQ(fields_of_next(reader), c.fields) << c.raw;
+    EXPECT_EQ(reader.record_line(), c.line) << c.raw;
+    const std::size_t start = reader.record_start();
+    EXPECT_EQ(text.substr(start, reader.record_end() - start), c.raw);
+  }
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.offset(), text.size());
 }
 
 TEST(Csv, FaultsNameTheirLine) {
